When ZV_SetConnection is asked for a network link and the socket layer cannot be started, it returns 0 and the link keeps its previous kind, but its two strings have already been replaced. A working serial link is then left with a host name where its port name should be, so later commands go to the wrong place although the change was refused. That failure must leave the previous connection fully intact, strings included. An unrecognised type must still replace the strings and keep the kind, and return values and recorded results stay as they are.

ZV_SetConnection takes the link's lock and calls StoreString for string1 and string2 straight away. Only then does it look at the requested type. By the time the switch decides whether the request can be honoured, the previous strings are gone, and nothing in the function keeps a copy of them.

That order does no harm when the call succeeds, because the strings and the kind both end up new. It is wrong in the ConnectionNetwork case when StartSocketLayer returns false. The function records ResultSocketFailed and returns 0 without assigning link.type. The comment in that branch says that the link stays as it was, but this is true of the kind alone.

The damage shows when the previous link is serial. Suppose the link holds ConnectionSerial with string1 "/dev/ttyUSB0", and a caller asks for type 2 with "projector" and "7000". If the socket layer does not start, the present code returns 0 and leaves a link whose type is still ConnectionSerial but whose string1 is "projector". The next command would then try to open a serial port by that name, and it would most likely fail with a port error that says nothing about the real cause.

The caller has no good reason to expect this. A return of 0 with ResultSocketFailed reads as "the change did not happen", so a program could reasonably report the problem and carry on with the serial link it had. Today it would first have to set that link again, and nothing in the result tells it so.

The cause is purely one of order: the function writes to the link before the one step that can fail has run. The natural remedy is to run that step first and write afterwards. I put the socket layer decision into a helper, PrepareKind, which takes the requested kind, starts or stops the socket layer, and returns a ResultCode. It does not receive the link at all, so it cannot leave the link half changed.

An alternative is to save both strings before overwriting them and to copy them back when StartSocketLayer fails. That needs two extra buffers and a restore step that every future failure path would have to remember. Checking first needs neither, and a failed start of the socket layer never leaves the link with a mixture of old and new values, even for a moment under the lock.

Another option is to leave the switch where it is and call StoreString inside each branch. It would work, but the same pair of calls would appear three times, and the rule about which failure keeps the strings would be spread over the branches. With the outcome held in one ResultCode, ZV_SetConnection reads from top to bottom: prepare, stop if the socket layer failed, store the strings, stop if the kind was refused, and finally set the kind.

The unrecognised type needs care, because it is also a failure and it would be tempting to treat both the same way. The library's public description of ZV_SetConnection says that any other type returns 0, that the strings are replaced and that the link kind stays as it was. Callers may rely on that, so I keep it. Only ResultSocketFailed returns before the strings are stored, while ResultNoConnectionType returns after that point and before link.type is assigned.

As a second example, take the same serial link and a call with type 7 and the strings "a" and "b". The present code stores "a" and "b", reaches the default branch, records ResultNoConnectionType and returns 0 with the kind still serial. Under the new order PrepareKind returns ResultNoConnectionType without touching the socket layer. The strings become "a" and "b", the kind stays serial, and the recorded result and the return value are the same as before.

The mask on the type has to survive as well. Only the low 16 bits count, so 0x10001 must still select serial. I compute type & 0xFFFF once, as kind, and use that value both for PrepareKind and for the assignment to link.type. Assigning the raw argument instead would store 0x10001, which equals neither ConnectionSerial nor ConnectionNetwork, so the masked value is the one that must reach the link. The assignment is reached only when PrepareKind returns ResultOk, so kind is then either ConnectionSerial or ConnectionNetwork.

Choosing serial still calls StopSocketLayer, now just before the strings are written instead of just after. Nobody who respects the lock can see the difference, since the whole function runs under link.lock. StopSocketLayer has no result to check, so a serial request has no failure path here. The socket layer functions are meant to be called with the library lock held, and PrepareKind is called after the lock_guard is in place, so that still holds.

The two StoreString calls move into a small StoreStrings helper that takes the link. The copying itself does not change: StoreString still copies at most Link::kStringSize - 1 characters and still copies nothing from a null pointer. I want the pair under one name because the two strings belong together, and replacing one without the other would be the same kind of mistake on a smaller scale. The comment at the top of the source also gets a few sentences about the order, since the difference between the two failures is easy to lose in a later cleanup.

A test for the repaired case should start from a serial link, make the socket layer fail to start, and ask for a network link. It should expect 0, a last result of ResultSocketFailed, and a ZV_GetConnection that still reports serial with the old port name. Making StartSocketLayer fail probably needs a replacement for it at link time, because on platforms other than Windows there is probably nothing in it that can fail. I still have to check how the test build could do that.

The neighbouring behaviour can be pinned down without such a replacement. One case sets a serial link, calls with type 7 and new strings, and expects 0, ResultNoConnectionType, the serial kind and the new string1. Another passes 0x10001 and expects ZV_GetConnection to report exactly 1 as the type. A third goes from serial to network and back, and checks that the strings of the latest successful call are the ones in force. These cases hold under the present order too, so they guard against repairing the one failure at the expense of the other paths.

@@ -4,6 +4,9 @@
  * network by the stored type and reads the reply into a local buffer. It interprets that reply
  * only after the lock is released. ZV_SetConnection and ZV_GetConnection write and read the same
  * type and strings under that lock, and choosing a kind also starts or stops the socket layer.
+ * ZV_SetConnection readies the socket layer before it writes to the link, so a network choice that
+ * fails there leaves the previous type and strings in force. An unknown kind is refused too, but
+ * it still replaces the strings.
  * Exchanges and ZV_SetConnection record their outcome through FinishCall, so LastResult reports
  * the calling thread's own last result.
  */
@@ -26,6 +29,31 @@
 void StoreString(char (&to)[Link::kStringSize], const char* from) {
     std::memset(to, 0, Link::kStringSize);
     if (from != nullptr) std::memcpy(to, from, strnlen(from, Link::kStringSize - 1));
+}
+
+// Replaces both strings of the link, so that they always come from the same call. Called with the
+// link's lock held.
+void StoreStrings(Link& link, const char* string1, const char* string2) {
+    StoreString(link.string1, string1);
+    StoreString(link.string2, string2);
+}
+
+// Brings the socket layer into the state the kind needs and tells whether the kind can be chosen.
+// It does not touch the link: the caller writes to it once the outcome is known. Called with the
+// library lock held.
+ResultCode PrepareKind(int32_t kind) {
+    switch (kind) {
+        case ConnectionSerial:
+            // Choosing serial lets go of the socket layer.
+            StopSocketLayer();
+            return ResultOk;
+        case ConnectionNetwork:
+            // Without its socket layer the network cannot be chosen.
+            return StartSocketLayer() ? ResultOk : ResultSocketFailed;
+        // A refused kind leaves the socket layer alone, so the link kept stays usable.
+        default:
+            return ResultNoConnectionType;
+    }
 }
 
 bool Fits(const char* text, int32_t size) {
@@ -134,28 +162,22 @@
                                                    const char* string2) {
     Link& link = DefaultLink();
     std::lock_guard guard(link.lock);
-    StoreString(link.string1, string1);
-    StoreString(link.string2, string2);
     // Only the low 16 bits choose the kind, so 0x10001 selects serial.
-    switch (type & 0xFFFF) {
-        case ConnectionSerial:
-            // Choosing serial lets go of the socket layer.
-            StopSocketLayer();
-            link.type = ConnectionSerial;
-            break;
-        case ConnectionNetwork:
-            // Without its socket layer the network cannot be chosen; the link stays as it was.
-            if (!StartSocketLayer()) {
-                FinishCall(ResultSocketFailed);
-                return 0;
-            }
-            link.type = ConnectionNetwork;
-            break;
-        // A refused kind leaves the socket layer alone, so the link kept stays usable.
-        default:
-            FinishCall(ResultNoConnectionType);
-            return 0;
-    }
+    const int32_t kind = type & 0xFFFF;
+    const ResultCode result = PrepareKind(kind);
+    // Nothing has been written yet, so the link stays as it was, strings included. Otherwise a
+    // serial link would be left with a host name for its port.
+    if (result == ResultSocketFailed) {
+        FinishCall(result);
+        return 0;
+    }
+    // An unknown kind replaces the strings as well; only the link's kind is kept.
+    StoreStrings(link, string1, string2);
+    if (result != ResultOk) {
+        FinishCall(result);
+        return 0;
+    }
+    link.type = kind;
     FinishCall(ResultOk);
     return 1;
 }
